The tests barely touch what `Residual()` means. It is documented as the largest difference at a sample, yet it is only ever expected to be tiny, for a function that the fit reproduces. A fit that always reported zero would pass, although callers need this number to tell a good fit from a bad one.

Please have the tests hold the reported residual against the real differences at the samples, including fits kept too small to match and rows where one function fits and another does not. They should also confirm that a fit meets the samples at its support points.

`RationalFit` makes two statements about its own quality: `Supports()` says how many samples it uses as support points, and `Residual()` says how large the worst difference at a sample is. The tests for several functions, for many functions and for a constant look at `ErrorOf`, and two of them at `Supports()`, but not at `Residual()`. Where the residual is checked elsewhere, it is probably only for being small on a function that the fit reproduces exactly.

An upper bound alone is weak here. The member starts at zero in the class, so an implementation that forgets to set it, or sets it from the wrong fit along the way, still satisfies every bound of the form "less than". The constructor keeps the lowest-degree fit that is nearly as good as the best, so several candidate fits exist and their residuals could be confused. Only a case with a residual that is clearly not zero can reveal that.

`ErrorOf` cannot serve for the comparison. It steps through the range by a fraction that falls between the samples, and its largest error may therefore be larger or smaller than the one at the samples. I need a measurement at exactly the points that were given to the fit, against exactly the values that were stored there. `FitSamples` offers `points`, `Row` and `Count`, so `SampleErrors` can work from the samples themselves without calling the functions again.

I make that helper return one error per sample instead of only the maximum. The maximum is what `Residual()` has to equal, and `SampleError` takes it from the vector. The separate errors answer a second question, namely how many samples the fit actually goes through. In barycentric form the fit takes the stored value at each support point with a nonzero weight, so at least `Supports()` samples must be met almost exactly.

For a residual that is not small I use the function that the support limit test already has, exp(i·20f) on 100 samples from 0 to 10. The samples lie 10/99 apart, so the phase advances by about 2.02 radians from one sample to the next and by 200 radians over the range. I give the function the name `Wave`, because four tests now need it, and the limit test uses it with its two checks unchanged.

The bound on its residual follows from the degree. Seven support points give a numerator and a denominator of degree at most 6, and each of their twelve zeros and poles turns the phase by at most π along the real axis. That makes about 37.7 radians, far less than 200. Working out how far the phase may be off at each sample gives a largest difference of at least about 0.73. Requiring more than 0.5 for limits of 1, 2, 4 and 7 therefore rests on mathematics and not on a number read off a run.

The limit of 1 is the simplest example. With one support point the weight cancels and the fit is a constant equal to one of the samples. A neighbouring sample of `Wave` differs from it by 2·sin(1.01), about 1.69, so the residual has to be at least that. Under the present checks a reported residual of 0 goes unnoticed for this fit, because only the number of support points is looked at. Under the new ones it fails both the lower bound and the comparison with `SampleError`.

The second example is the sum of two poles at 3 and 5, sampled at 20 points. Its magnitude is about 0.09 at 0, 0.43 at the sample near 3.16, 0.10 near 3.68, 0.72 near 4.74 and 0.07 at 10. With at most two support points the fit is a quotient of linear functions, which traces a circle once and so cannot rise, fall, rise and fall again like this. Its residual must stay above 0.1. With three support points the function is reproduced, and the residual must drop below 1e-11.

Rows with more than one function need their own case. If only the first entry of a row went into the residual, every test with a single function would still pass. I pair `Wave` with a constant, which any barycentric fit reproduces, and I try both orders, so that the entry with the large error is once first and once last. The class comment leaves open whether the difference of a row is its largest entry or a norm over it. Because the constant contributes only rounding, both readings give the same number, and the test does not decide the question. The constant has magnitude 1, just like `Wave`, so neither function dominates by its size.

The comparison cannot be an exact equality. The constructor may compute its residual by another sequence of operations than `At`, so the last digits can differ. I allow a difference of 1e-9 times the residual, which is wide compared with double rounding and far too narrow to hide a wrong sample or a wrong fit. Such a relative tolerance only makes sense when the residual is not itself rounding noise, so I use it where a lower bound stands beside it.

For the functions that the fit reproduces, both numbers are noise, and comparing them with each other says little. There I bound both separately. The four mixes of two poles get 1e-11 and the 64 mixes get 1e-9, which are the bounds those tests already demand of `ErrorOf`. The constant gets 1e-14, slightly wider than the 1e-15 of its `ErrorOf` check, because the residual may be computed differently. No existing check is loosened.

One trap lies in the helper itself. `std::max(error, x)` keeps `error` when `x` is NaN, so a fit that breaks down at a sample could appear to have no error there. For this reason `SampleErrors` expects `At` to return true at every sample. This matters most at the support points, where a direct evaluation of the formula would divide by zero and `At` has to treat the point specially.

`SampleError` uses `std::max_element` and the support point test uses `std::count_if`, so the file needs `<algorithm>`. I leave out a test that a higher limit never gives a larger residual. The class only promises a fit that is nearly as good as the best, and it does not say how near that is, so such a test would demand more than the contract gives.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +48,31 @@
 // The magnitude is 1 at the centre and 1/√2 one width away from it.
 Complex Pole(double f, double centre, double width) { return width / Complex(width, f - centre); }
 
+// Turns by 200 radians from 0 to 10, about 2 between neighbours of 100 samples. A rational function
+// of degree 6 turns by at most 12π, so 7 support points leave a difference above 0.7 at some sample.
+Complex Wave(double f) { return std::exp(Complex(0, 20 * f)); }
+
+// For each sample the largest difference of the fit from the values stored there; At must succeed
+// at all of them, the support points included.
+std::vector<double> SampleErrors(rf::RationalFit const & fit, rf::FitSamples const & samples) {
+  std::vector<double> errors;
+  std::vector<Complex> row(samples.functions);
+  for (std::size_t s = 0; s < samples.Count(); ++s) {
+    EXPECT_TRUE(fit.At(samples.points[s], row.data()));
+    double error = 0;
+    for (std::size_t e = 0; e < samples.functions; ++e)
+      error = std::max(error, std::abs(row[e] - samples.Row(s)[e]));
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// What Residual() has to report, up to rounding.
+double SampleError(rf::RationalFit const & fit, rf::FitSamples const & samples) {
+  auto const errors = SampleErrors(fit, samples);
+  return *std::max_element(errors.begin(), errors.end());
+}
+
 TEST(RationalFit, OfARationalFunctionIsExactAtItsDegree) {
   // Two first-order poles make a function of degree 1 over 2, which a fit with 3 support points
   // reproduces exactly.
@@ -63,7 +89,10 @@
   // denominator.
   for (int e = 0; e < 4; ++e)
     functions.push_back([e](double f) { return Pole(f, 3, 0.1) * (1.0 + e) + Pole(f, 5, 0.3) * (2.0 - e); });
-  rf::RationalFit const fit(Samples(functions, 20, 0, 10), 100);
+  auto const samples = Samples(functions, 20, 0, 10);
+  rf::RationalFit const fit(samples, 100);
+  EXPECT_LT(fit.Residual(), 1e-11);
+  EXPECT_LT(SampleError(fit, samples), 1e-11);
   EXPECT_EQ(fit.Supports(), 3u);
   EXPECT_LT(ErrorOf(fit, functions, 0, 10), 1e-11);
 }
@@ -76,7 +105,10 @@
     functions.push_back([e](double f) {
       return Pole(f, 3, 0.1) * std::cos(e) + Pole(f, 5, 0.3) * std::sin(3.0 * e) + Pole(f, 8, 0.01) * std::cos(7.0 * e);
     });
-  rf::RationalFit const fit(Samples(functions, 30, 0, 10), 100);
+  auto const samples = Samples(functions, 30, 0, 10);
+  rf::RationalFit const fit(samples, 100);
+  EXPECT_LT(fit.Residual(), 1e-9);
+  EXPECT_LT(SampleError(fit, samples), 1e-9);
   EXPECT_LT(ErrorOf(fit, functions, 0, 10), 1e-9);
 }
 
@@ -94,16 +126,61 @@
 TEST(RationalFit, UsesNoMoreSupportPointsThanAllowed) {
   // exp(i·20f) is not rational. A limit of 7 caps the support points, and with a limit of 1000 no
   // more than 50 of the 100 samples may be used.
-  std::vector<Function> const functions{[](double f) { return std::exp(Complex(0, 20 * f)); }};
+  std::vector<Function> const functions{Wave};
   auto const samples = Samples(functions, 100, 0, 10);
   EXPECT_LE(rf::RationalFit(samples, 7).Supports(), 7u);
   EXPECT_LE(rf::RationalFit(samples, 1000).Supports(), 50u);
 }
 
+TEST(RationalFit, ResidualIsTheLargestDifferenceAtASample) {
+  auto const samples = Samples({Wave}, 100, 0, 10);
+  for (std::size_t const limit : {1u, 2u, 4u, 7u}) {
+    rf::RationalFit const fit(samples, limit);
+    EXPECT_GT(fit.Residual(), 0.5) << "limit " << limit;
+    EXPECT_NEAR(fit.Residual(), SampleError(fit, samples), 1e-9 * fit.Residual()) << "limit " << limit;
+  }
+}
+
+TEST(RationalFit, ResidualShowsATooLowDegree) {
+  // The magnitude has two peaks with a dip between them, and a quotient of linear functions has
+  // only one, so 2 support points cannot do what 3 can.
+  auto const samples = Samples({[](double f) { return Pole(f, 3, 0.1) + Pole(f, 5, 0.3); }}, 20, 0, 10);
+  for (std::size_t const limit : {1u, 2u}) {
+    rf::RationalFit const fit(samples, limit);
+    EXPECT_GT(fit.Residual(), 0.1) << "limit " << limit;
+    EXPECT_NEAR(fit.Residual(), SampleError(fit, samples), 1e-9 * fit.Residual()) << "limit " << limit;
+  }
+  EXPECT_LT(rf::RationalFit(samples, 3).Residual(), 1e-11);
+}
+
+TEST(RationalFit, ResidualCoversAllFunctionsOfARow) {
+  // Any fit reproduces the constant, so the whole difference is in the other function, whether it
+  // comes first or last.
+  Function const constant = [](double) { return Complex(0.6, 0.8); };
+  for (auto const & functions : {std::vector<Function>{Wave, constant}, std::vector<Function>{constant, Wave}}) {
+    auto const samples = Samples(functions, 100, 0, 10);
+    rf::RationalFit const fit(samples, 7);
+    EXPECT_GT(fit.Residual(), 0.5);
+    EXPECT_NEAR(fit.Residual(), SampleError(fit, samples), 1e-9 * fit.Residual());
+  }
+}
+
+TEST(RationalFit, MeetsTheSamplesAtItsSupportPoints) {
+  // However bad the fit is elsewhere, it goes through as many samples as it has support points.
+  auto const samples = Samples({Wave}, 100, 0, 10);
+  rf::RationalFit const fit(samples, 7);
+  auto const errors = SampleErrors(fit, samples);
+  auto const met = std::count_if(errors.begin(), errors.end(), [](double error) { return error < 1e-12; });
+  EXPECT_GE(static_cast<std::size_t>(met), fit.Supports());
+}
+
 TEST(RationalFit, OfAConstantIsOnePoint) {
   // A constant needs a single support point and must come out almost exactly.
   std::vector<Function> const functions{[](double) { return Complex(0.25, -1); }};
-  rf::RationalFit const fit(Samples(functions, 9, 1, 2), 100);
+  auto const samples = Samples(functions, 9, 1, 2);
+  rf::RationalFit const fit(samples, 100);
+  EXPECT_LT(fit.Residual(), 1e-14);
+  EXPECT_LT(SampleError(fit, samples), 1e-14);
   EXPECT_EQ(fit.Supports(), 1u);
   EXPECT_LT(ErrorOf(fit, functions, 1, 2), 1e-15);
 }
